The "Leave Network" cases cover a wrong password and the right one, but not a user who fills in the drawer and then thinks better of it. Closing the drawer before confirming, even with the correct password typed, should be shown to leave the account in its network, with the window still naming that network. Leaving by accident would cost a company user their workspace.

The comment at the top promises two outcomes for "Leave Network": a wrong password is refused, and the right one takes her back to "0". In the test, the first step that uses the drawer is "a wrong password leaves nothing", which goes through leaveWith and so includes the click on button0 of the message box. That step therefore says what happens after she has confirmed. It says nothing about a drawer that is filled in and then closed, so a program that acted on the typed password while closing could go unnoticed there.

I want a step of its own ahead of the refusal, because at that point she is still in N2 and nothing has been confirmed. It should type her real password and not a wrong one. With "not-her-password" an accidental submission would be refused anyway, and the network would read N2 whether or not the drawer had sent something. With m_run.deployment().password() an accidental submission could succeed, so N2 afterwards really means that closing was harmless. leaveWith does not fit, since it also confirms. The step calls open and typeInto directly, then clicks closeDrawerArea and waits until the drawer's visible reads "false".

Three things are then worth pinning down. The deployment must still keep her in "N2", her window must still name "Acme Labs", and the number of joins must be what it was before the drawer opened. The count matters because leaving probably reaches the deployment as a join of "0", and a request can arrive without the window showing it yet. For example, if joinsBefore is 2 and closing sends nothing, joinsSeen() gives 2 again and the step passes. If closing did submit the password and the request had arrived, the count would be 3 and the step would fail with a message saying so, or deploymentSays would already have failed on "0" instead of "N2". At present neither situation is exercised at this point.

The order of the checks has a reason. deploymentSays asks over the command channel, and the deployment should answer that after the requests it received earlier, so counting last includes whatever had arrived by then. A request still on its way from the program could escape this one count. I accept that rather than add a fixed delay, which would slow every run and still prove nothing for certain.

The step returns from the test on failure, as the refusal step does, because what follows depends on her still being in N2. It leaves the drawer closed with her password possibly still in the field. That should not disturb the refusal, as typeInto is meant to replace what a field held before typing. The comment at the top has to mention the new outcome too, since it describes what "Leave Network" is tested for. No helper needs a new signature.

@@ -3,9 +3,10 @@
 // networks and the invitations are made while the program runs, through the deployment's command
 // channel. Invited to a network while on the consumer network "0", she is in it at her next
 // sign-in without a question; invited to a second one, the invitation's tile offers it and its
-// join moves her there; "Leave Network" from the user menu refuses a wrong password and with the
-// right one takes her back to "0". The network the deployment keeps for the account and the one
-// her window names agree at every stage. A failed step saves the window and its log under
+// join moves her there; "Leave Network" from the user menu changes nothing when its drawer is
+// closed unconfirmed, refuses a wrong password and with the right one takes her back to "0". The
+// network the deployment keeps for the account and the one her window names agree at every stage.
+// A failed step saves the window and its log under
 // failures/<test function>/<step> in the build folder. With TOVRA_SHOT_DIR set, the tile's two
 // layers and the filled "Leave Network" drawer are saved there, light and dark.
 
@@ -241,6 +242,27 @@
                 error)
             && a().click(kBox + QStringLiteral("/button0"), error);
     };
+    // Her real password, so that a drawer that sent it on closing would take her out of N2.
+    const int joinsBefore = joinsSeen();
+    if (!step(QStringLiteral("the drawer closed unconfirmed leaves nothing"), [&](QString *error) {
+            if (!open(error) || !typeInto(field, m_run.deployment().password(), error)
+                || !a().click(drawer + QStringLiteral("/closeDrawerArea"), error)
+                || !a().waitFor(drawer, QStringLiteral("visible"), QStringLiteral("false"),
+                    waitMs(kStepMs), error)
+                || !windowNames(QStringLiteral("Acme Labs"), error)
+                || !deploymentSays(QStringLiteral("N2"), error))
+                return false;
+            // Counted after the deployment's answer: the requests it received before are in.
+            const int joinsAfter = joinsSeen();
+            if (joinsAfter == joinsBefore)
+                return true;
+            *error = QStringLiteral("%1 joins reached the deployment, not %2, though she "
+                                    "confirmed nothing")
+                         .arg(joinsAfter)
+                         .arg(joinsBefore);
+            return false;
+        }))
+        return;
     // A refusal keeps the drawer open beside the box that says why.
     if (!step(QStringLiteral("a wrong password leaves nothing"), [&](QString *error) {
             return leaveWith(QStringLiteral("not-her-password"), error)
